An index text that is a name or an expression, such as "i+1", is always tried as a literal first. The literal reader refuses it by throwing an exception that the entry point catches at once, so a perfectly normal index pays for a throw. The arithmetic reader refuses its own misfits the same way. Once a text has been split into tokens, both readers should report tokens that do not match their grammar as an ordinary "no value" result. Which texts are accepted, the values they give and the nullopt answers must stay exactly as they are.

The need comes from the order in which index texts are tried. `_eval_index` hands every text to `read_index_literal` first, and only a text that is no literal goes on to the arithmetic reader. An index written as a name is normal input, yet the literal reader treats it as exceptional: its `Tok::Name` branch accepts True, False and None and throws `Fail` for any other name. The entry point then catches the `Fail` and answers nullopt. So the most natural index a model can contain costs a throw and a catch before any useful work is done.

The arithmetic reader follows the same convention. `primary` throws for a reserved word, for an unknown name and for a token that cannot start an operand, `binary` throws on overflow, and `top` throws when tokens are left over. All of these throws end in the same nullopt, because neither entry point distinguishes one reason from another. The exception therefore carries no information that a return value could not carry.

I want refusal to be part of the return type. Both entry points already return `std::optional<Value>`, so the natural step is to let `top`, `literal`, `expression`, `item`, `term`, `factor`, `primary` and `binary` return that type too. The `return` statement in each entry point then keeps its text, because `top` produces exactly what the entry point returns.

One alternative is a quick check at the front of `read_index_literal` that refuses any text starting with a letter. It would have to let through True, False, None and the string prefixes, and it would still miss "(i, j)" and "-i", which reach a name only after another token. It would also restate part of the grammar in a second place. Another alternative is a sticky failure flag in `Reader`, but then each function has to return some dummy `Value` after a failure, and a forgotten check would turn that dummy into a result. With an optional, the missing value is visible in the type.

I leave the lexer as it is. It throws when a text does not split into tokens at all, which is a genuinely malformed text and not the everyday case of a name. `Fail` therefore stays, but its comment has to say that only the lexer throws it. The entry points keep their `catch (const Fail&)` for that reason.

The `catch (const Error&)` clauses must stay as well. A map key that is a list still raises `TypeError` from `key->hash()`, and `floor_divide` still raises `ZeroDivisionError` for a zero divisor, as its declaration promises. Those are errors of values and not of grammar, and repeating their conditions inside the readers would only duplicate rules that already have a home. The name callback is a `std::function` supplied from outside, so it may raise an `Error` too.

For the shared cursor I replace `expect` with `accept`, which consumes the given operator and returns true, or leaves the cursor alone and returns false. This covers what `expect` did, since a caller can write `if (!accept(")")) return std::nullopt;`. It also covers the frequent pattern of testing `is_op` and then incrementing `p_`, so the comma loops become shorter.

The bracket handling in `literal` grows with explicit checks, so I move the three forms into `tuple_rest`, `list_rest` and `map_rest`, each entered after its opening bracket has been consumed. In `tuple_rest` I have to remember whether a comma was seen, because "(1)" is the number 1 while "(1,)" is a tuple of one element. The small helper `append_literal` reads a literal onto a `ValueVector` and reports whether there was one. It serves the bare tuple in `top`, the tuple and the list.

Take "i+1" with i bound to 3. Under the present lines, `literal` consumes the name `i`, matches none of the three words and throws `Fail`, which `read_index_literal` turns into nullopt. Under the new lines the same branch returns `std::nullopt`, `append_literal` returns false and `top` returns `std::nullopt`, with no throw on the way. The arithmetic reader then gives 4 in both cases: `item` reads 3, sees "+", reads 1 and calls `binary`.

A second example is "2*", where an operand is missing. At present `primary` copies the `End` token, advances `p_` past it and throws, so nobody looks at the cursor again. Once `primary` returns instead, a cursor beyond the last token would be a trap, because `peek` indexes `t_` directly. I therefore make `primary` return before it advances when it stands on `End`. The callers also test the optional before they look at the next token, so the loop in `term` and the comma test in `expression` both stop on an empty result.

There is one distinction to be careful about. The literal None is a valid result, so `literal` returns `Value()` wrapped in an engaged optional, while a refusal is `std::nullopt`. All checks must therefore ask whether the optional is engaged and never whether the contained value is none. For example, "[None, 1]" has to stay a list of two elements, and "None" alone has to stay an accepted literal.

The order of evaluation does not change either. `item` and `term` still read the right operand before calling `binary`, and names are still looked up from left to right until the first refusal. A callback that counts its calls sees the same sequence as before. In `primary` I can bind the token by reference instead of copying it, because the token vector is not modified while a reader runs.

For callers the contract stays the same. The header promises nullopt for a text that is not of the reader's form, and `variables.cpp` stores the result of `read_index_literal(rest)` in a `std::optional<Value>`. Neither signature changes, and `floor_divide` keeps its exceptions.

Tests should pin the boundary between acceptance and refusal through the two entry points. For literals I would check "i", "-i", "(i, 1)", "(1, 2", "[1 2]" and the empty text as nullopt, and "None", "()", "(1)", "(1,)", "1," and "{(1, 2): 3}" as accepted. "{[1]: 2}" should give nullopt through the remaining `Error` path. For arithmetic, "2*", "(1", "1 2", "-(1, 2)" and an unknown name should give nullopt, as should "1//0", while "5-2-1" gives 2 and "-7//2" gives -4. A build that treats warnings as errors is also worth running, since the return types change throughout both classes.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Thrown by the lexer and both readers whenever the text falls outside their form; the entry
-// points below catch it and answer nullopt, so it never leaves this file.
-struct Fail {};  // the text is not of the reader's form
+// Thrown by the lexer alone, when the text does not split into tokens; the entry points below
+// catch it and answer nullopt, so it never leaves this file. The readers never throw it: tokens
+// outside their form are an everyday outcome (a name is no literal), so they return nullopt.
+struct Fail {};  // the text does not split into tokens
 
 // End is appended once, after the last real token, so a reader that has consumed everything sees
 // End instead of running off the vector.
@@ -307,8 +308,9 @@
   std::size_t i_ = 0;
 };
 
-// A shared cursor over the lexed tokens; expect consumes the given operator or fails when the next
-// token is anything else.
+// A shared cursor over the lexed tokens. The functions of the readers below return nullopt when the
+// tokens are not of their form; the cursor is of no use after that, so every caller passes the
+// nullopt on before it looks at another token.
 class Reader {
  public:
   explicit Reader(std::vector<Token> toks) : t_(std::move(toks)) {}
@@ -316,9 +318,12 @@
  protected:
   const Token& peek() const { return t_[p_]; }
   bool is_op(const char* op) const { return peek().kind == Tok::Op && peek().text == op; }
-  void expect(const char* op) {
-    if (!is_op(op)) throw Fail{};
+  // Consumes the given operator; false, with the cursor unmoved, when the next token is anything
+  // else.
+  bool accept(const char* op) {
+    if (!is_op(op)) return false;
     ++p_;
+    return true;
   }
   std::vector<Token> t_;
   std::size_t p_ = 0;
@@ -332,27 +337,32 @@
 
   // A whole text is one literal or a bare tuple separated by commas: "1, 'a'" gives a tuple of
   // two, "1," a tuple of one, and an empty text fails.
-  Value top() {
-    if (peek().kind == Tok::End) throw Fail{};
-    Value first = literal();
-    if (!is_op(",")) {
-      if (peek().kind != Tok::End) throw Fail{};
-      return first;
-    }
-    ValueVector items{first};
-    while (is_op(",")) {
-      ++p_;
+  std::optional<Value> top() {
+    ValueVector items;
+    if (!append_literal(items)) return std::nullopt;
+    const bool bare_tuple = is_op(",");
+    while (accept(",")) {
       if (peek().kind == Tok::End) break;
-      items.push_back(literal());
-    }
-    if (peek().kind != Tok::End) throw Fail{};
+      if (!append_literal(items)) return std::nullopt;
+    }
+    if (peek().kind != Tok::End) return std::nullopt;
+    if (!bare_tuple) return items[0];
     return Value::tuple(std::move(items));
   }
 
  private:
-  // Reads one literal and leaves the cursor after it; any name other than True, False or None
-  // fails, and so does any operator that cannot open a literal.
-  Value literal() {
+  // Reads one literal onto the end of items; false when the tokens at the cursor form none.
+  bool append_literal(ValueVector& items) {
+    std::optional<Value> v = literal();
+    if (!v) return false;
+    items.push_back(std::move(*v));
+    return true;
+  }
+
+  // Reads one literal and leaves the cursor after it. Any name other than True, False or None gives
+  // nullopt, and so does any operator that cannot open a literal; the literal None is a Value that
+  // holds none, not a nullopt.
+  std::optional<Value> literal() {
     const Token& t = peek();
     if (t.kind == Tok::Int || t.kind == Tok::Float) {
       ++p_;
@@ -368,7 +378,7 @@
       if (t.text == "True") return Value(true);
       if (t.text == "False") return Value(false);
       if (t.text == "None") return Value();
-      throw Fail{};
+      return std::nullopt;
     }
     // A sign is accepted only directly before a number token, so "-(1)" and "--1" fail. The lexer
     // stops at INT64_MAX, so negating an int here cannot overflow.
@@ -376,64 +386,60 @@
       const bool negative = is_op("-");
       ++p_;
       const Token& n = peek();
-      if (n.kind != Tok::Int && n.kind != Tok::Float) throw Fail{};
+      if (n.kind != Tok::Int && n.kind != Tok::Float) return std::nullopt;
       ++p_;
       if (!negative) return n.value;
       if (n.kind == Tok::Float) return Value(-n.value.as_double());
       return Value(-n.value.as_int());
     }
-    if (is_op("(")) {
-      ++p_;
-      if (is_op(")")) {
-        ++p_;
-        return Value::tuple();
-      }
-      Value first = literal();
-      // A single literal in parentheses without a comma is the literal itself: "(1)" is 1, while
-      // "(1,)" is a tuple of one element.
-      if (is_op(")")) {
-        ++p_;
-        return first;
-      }
-      ValueVector items{first};
-      while (is_op(",")) {
-        ++p_;
-        if (is_op(")")) break;
-        items.push_back(literal());
-      }
-      expect(")");
-      return Value::tuple(std::move(items));
-    }
-    if (is_op("[")) {
-      ++p_;
-      ValueVector items;
-      // Elements are read until "]" and a trailing comma is allowed; "[1 2]" fails at expect
-      // because no comma follows 1.
-      while (!is_op("]")) {
-        items.push_back(literal());
-        if (!is_op(",")) break;
-        ++p_;
-      }
-      expect("]");
-      return Value::list(std::move(items));
-    }
-    if (is_op("{")) {
-      ++p_;
-      Value out = Value::map();
-      while (!is_op("}")) {
-        // Keys are read as full literals, so a tuple key such as (1, 2) is accepted.
-        Value key = literal();
-        expect(":");
-        Value v = literal();
-        (void)key.hash();  // unhashable keys are refused
-        out.as_map().set(key, v);
-        if (!is_op(",")) break;
-        ++p_;
-      }
-      expect("}");
-      return out;
-    }
-    throw Fail{};
+    if (accept("(")) return tuple_rest();
+    if (accept("[")) return list_rest();
+    if (accept("{")) return map_rest();
+    return std::nullopt;
+  }
+
+  // What follows "(", up to and including ")". A single literal without a comma is the literal
+  // itself: "(1)" is 1, while "(1,)" is a tuple of one element and "()" the empty tuple.
+  std::optional<Value> tuple_rest() {
+    ValueVector items;
+    bool comma = false;
+    while (!is_op(")")) {
+      if (!append_literal(items)) return std::nullopt;
+      if (!accept(",")) break;
+      comma = true;
+    }
+    if (!accept(")")) return std::nullopt;
+    if (items.size() == 1 && !comma) return items[0];
+    return Value::tuple(std::move(items));
+  }
+
+  // What follows "[", up to and including "]". A trailing comma is allowed; "[1 2]" is refused
+  // because neither a comma nor "]" follows 1.
+  std::optional<Value> list_rest() {
+    ValueVector items;
+    while (!is_op("]")) {
+      if (!append_literal(items)) return std::nullopt;
+      if (!accept(",")) break;
+    }
+    if (!accept("]")) return std::nullopt;
+    return Value::list(std::move(items));
+  }
+
+  // What follows "{", up to and including "}". Keys are read as full literals, so a tuple key such
+  // as (1, 2) is accepted.
+  std::optional<Value> map_rest() {
+    Value out = Value::map();
+    while (!is_op("}")) {
+      const std::optional<Value> key = literal();
+      if (!key || !accept(":")) return std::nullopt;
+      std::optional<Value> v = literal();
+      if (!v) return std::nullopt;
+      (void)key->hash();  // unhashable keys are refused: the entry point catches the TypeError
+      out.as_map().set(*key, std::move(*v));
+      if (!accept(",")) break;
+    }
+    if (!accept("}")) return std::nullopt;
+    return out;
   }
 };
 
@@ -447,72 +453,76 @@
   ArithReader(std::vector<Token> toks, const IndexNameValue& names) : Reader(std::move(toks)), names_(names) {}
 
   // The whole token list must form one expression; any token left before End fails.
-  Value top() {
-    Value v = expression(false);
-    if (peek().kind != Tok::End) throw Fail{};
+  std::optional<Value> top() {
+    std::optional<Value> v = expression(false);
+    if (!v || peek().kind != Tok::End) return std::nullopt;
     return v;
   }
 
  private:
   // Inside parentheses "()" is the empty tuple. Any comma makes a tuple, and a trailing comma is
   // allowed before End or ")".
-  Value expression(bool in_parens) {
+  std::optional<Value> expression(bool in_parens) {
     if (in_parens && is_op(")")) return Value::tuple();
-    Value first = item();
-    if (!is_op(",")) return first;
-    ValueVector items{first};
-    while (is_op(",")) {
-      ++p_;
+    std::optional<Value> first = item();
+    if (!first || !is_op(",")) return first;
+    ValueVector items{*first};
+    while (accept(",")) {
       if (peek().kind == Tok::End || is_op(")")) break;
-      items.push_back(item());
+      std::optional<Value> next = item();
+      if (!next) return std::nullopt;
+      items.push_back(std::move(*next));
     }
     return Value::tuple(std::move(items));
   }
 
   // + and - associate to the left: "5-2-1" folds to (5-2)-1 = 2.
-  Value item() {
-    Value v = term();
-    while (is_op("+") || is_op("-")) {
+  std::optional<Value> item() {
+    std::optional<Value> v = term();
+    while (v && (is_op("+") || is_op("-"))) {
       const std::string op = t_[p_++].text;
-      v = binary(op, v, term());
+      const std::optional<Value> right = term();
+      if (!right) return std::nullopt;
+      v = binary(op, *v, *right);
     }
     return v;
   }
 
   // * and // bind tighter than + and - and also associate to the left: "7//2*2" is (7//2)*2 = 6.
-  Value term() {
-    Value v = factor();
-    while (is_op("*") || is_op("//")) {
+  std::optional<Value> term() {
+    std::optional<Value> v = factor();
+    while (v && (is_op("*") || is_op("//"))) {
       const std::string op = t_[p_++].text;
-      v = binary(op, v, factor());
+      const std::optional<Value> right = factor();
+      if (!right) return std::nullopt;
+      v = binary(op, *v, *right);
     }
     return v;
   }
 
   // Unary minus binds tighter than * and //, so "-7//2" is (-7)//2 = -4. Negating INT64_MIN has no
   // 64-bit result and fails.
-  Value factor() {
-    if (is_op("-")) {
-      ++p_;
-      Value v = factor();
-      if (!v.is_number()) throw Fail{};
-      if (v.is_double()) return Value(-v.as_double());
-      if (v.as_int() == INT64_MIN) throw Fail{};
-      return Value(-v.as_int());
-    }
-    return primary();
+  std::optional<Value> factor() {
+    if (!accept("-")) return primary();
+    const std::optional<Value> v = factor();
+    if (!v || !v->is_number()) return std::nullopt;
+    if (v->is_double()) return Value(-v->as_double());
+    if (v->as_int() == INT64_MIN) return std::nullopt;
+    return Value(-v->as_int());
   }
 
   // A float literal is truncated toward zero to an integer, so 2.9 reads as 2 and -2.9 as -2.
-  Value primary() {
-    const Token t = peek();
+  std::optional<Value> primary() {
+    const Token& t = peek();
+    // A missing operand, as in "2*": the cursor stays on End and never runs off the tokens.
+    if (t.kind == Tok::End) return std::nullopt;
     ++p_;
     if (t.kind == Tok::Int) return t.value;
     if (t.kind == Tok::Float) {
       const double d = std::trunc(t.value.as_double());
       // The negated test also fails NaN and infinities, along with any magnitude of 9.2e18 or
       // more.
-      if (!(std::fabs(d) < 9.2e18)) throw Fail{};
+      if (!(std::fabs(d) < 9.2e18)) return std::nullopt;
       return Value(static_cast<std::int64_t>(d));
     }
     if (t.kind == Tok::Name) {
@@ -526,10 +536,10 @@
                                        "global", "nonlocal", "class", "def", "elif", "assert", "break",
                                        "continue"};
       for (const char* k : keywords) {
-        if (t.text == k) throw Fail{};
+        if (t.text == k) return std::nullopt;
       }
       const auto v = names_(t.text);
-      if (!v) throw Fail{};
+      if (!v) return std::nullopt;
       // A looked-up value is narrowed: a bool becomes 0 or 1, and a finite integral double within
       // range becomes an int. Any other double stays a double, and a value that is not a number
       // fails.
@@ -540,20 +550,22 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return Value(static_cast<std::int64_t>(d));
         return *v;
       }
-      throw Fail{};
+      return std::nullopt;
     }
     if (t.kind == Tok::Op && t.text == "(") {
-      Value v = expression(true);
-      expect(")");
+      std::optional<Value> v = expression(true);
+      if (!v || !accept(")")) return std::nullopt;
       return v;
     }
-    throw Fail{};
+    return std::nullopt;
   }
 
   // Two ints stay ints, with overflow checked by the builtins. If either operand is a double both
-  // are combined as doubles, and // then floors the quotient, so 7.5 // 2 is 3.0.
-  static Value binary(const std::string& op, const Value& a, const Value& b) {
-    if (!a.is_number() || !b.is_number()) throw Fail{};
+  // are combined as doubles, and // then floors the quotient, so 7.5 // 2 is 3.0. A tuple as an
+  // operand, an overflow and a zero divisor of doubles give nullopt; floor_divide throws its own
+  // errors, which the entry point catches.
+  static std::optional<Value> binary(const std::string& op, const Value& a, const Value& b) {
+    if (!a.is_number() || !b.is_number()) return std::nullopt;
     if (a.is_int() && b.is_int()) {
       const std::int64_t x = a.as_int(), y = b.as_int();
       std::int64_t r = 0;
@@ -563,12 +575,12 @@
       const bool overflow = op == "+" ? __builtin_add_overflow(x, y, &r)
                             : op == "-" ? __builtin_sub_overflow(x, y, &r)
                                         : __builtin_mul_overflow(x, y, &r);
-      if (overflow) throw Fail{};
+      if (overflow) return std::nullopt;
       return Value(r);
     }
     const double x = a.as_double(), y = b.as_double();
     if (op == "//") {
-      if (y == 0.0) throw Fail{};
+      if (y == 0.0) return std::nullopt;
       return Value(std::floor(x / y));
     }
     return Value(op == "+" ? x + y : op == "-" ? x - y : x * y);
@@ -579,8 +591,9 @@
 
 }  // namespace
 
-// Leading spaces and tabs are skipped before lexing; any Fail or Error while reading means the
-// text is no literal, and the answer is nullopt.
+// Leading spaces and tabs are skipped before lexing. The reader itself returns nullopt for tokens
+// that form no literal; a Fail of the lexer or an Error (an unhashable map key) gives the same
+// answer.
 std::optional<Value> read_index_literal(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
@@ -595,7 +608,8 @@
 std::optional<Value> eval_index_arithmetic(std::string_view text, const IndexNameValue& name_value) {
   // A text that begins with a space or a tab is not one expression.
   if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) return std::nullopt;
-  // A Fail or any Error thrown while lexing, reading or combining operands ends in nullopt.
+  // The reader itself returns nullopt for tokens outside its form. A Fail of the lexer and any
+  // Error thrown by a name look-up or by floor_divide end in nullopt too.
   try {
     return ArithReader(Lexer(text).run(), name_value).top();
   } catch (const Fail&) {
@@ -658,7 +672,8 @@
   if (!idx.is_text()) return idx;
   const std::string& text = idx.as_text();
   // Literals are tried first, so "'a'" is the text a and "(1, 2)" is a tuple; neither is looked up
-  // as names.
+  // as names. An index written as a name or an expression gets a plain nullopt here and goes on to
+  // the arithmetic reader.
   if (auto v = read_index_literal(text)) return *v;
   // Names resolve to the env bindings first and only then to data_dict, so an iterator hides a
   // datum with the same name.
